When one TestSurvey is converted more than once, a run that stops before it opens its processing log still gets a log in its ConversionResult: the one that the earlier run left in the folder. A check on that text can then pass or fail because of the wrong run. The result's log should hold text only when the run just made wrote it, and stay empty otherwise. A folder at the log's name counts as no log. The leftover file's text and place must stay as they are before the run, though its modification time may change.

After the run, Convert builds the path of `.tempOutAsciiInfo.txt` in the scratch folder and reads the file if std::filesystem::exists says that it is there. The comment above that test says that the log is read only if the run created it, but the code does not establish this. Existence only shows that some run, or the test itself, put a file there at some time. The assumption holds for the first conversion in a fresh folder and fails from the second one on.

This matters because a conversion has a fixed order: it settles the recorder files and their order first, and opens the log after that. A run that is refused in that first step therefore probably never touches the log. If the same TestSurvey converted successfully before, the older file is still in place and its text goes into result.log beside the new run's stop message. A test that expects an empty log fails for no good reason, and a test that looks for a line in the log can pass on a line that the previous run wrote.

Suppose the first Convert leaves a log that says "A", and the second one stops before the log is opened. Under the present lines exists returns true and the second result.log is "A". With the change, the file is dated 24 hours back before the second run and still carries that date afterwards, so result.log stays empty. If the second run does write a log saying "B", the file's time becomes the time of that write, which differs from the recorded one, and result.log is "B" as it is today.

The obvious remedy is to delete the old log before the run, or to move it aside, but I do not want the fixture to do that. What the run finds at that name is part of what a test may set up: a file with old content, a write-protected file, or one that another handle has locked. Removing or renaming it would quietly turn such a case into a run in an empty folder. Changing only the modification time leaves the name, the bytes and the permissions as the test arranged them.

Comparing the contents before and after is not enough either, because two runs with the same inputs can write the same bytes, and the second log would then be taken for a leftover. Comparing the untouched modification time has a similar flaw: file systems record time in steps, and two short conversions can fall within one step. Setting the time a full day before the current clock removes that doubt, since a write during the run cannot land on it. I read the time back after setting it, because the file system may round the value, and the later comparison must use what is really stored.

Setting the time can be refused by the system. I take the error_code overload there, so that such a refusal does not throw out of Convert before the conversion has even started. The time read back is then simply the one that the file already had, and the comparison still works except for a rewrite within the same time step. When no regular file is at the path beforehand, there is no time to compare with, and any regular file found afterwards must come from the run.

I also test for a regular file instead of mere existence. A folder at the log's name is no log, and handing it to ReadText serves no purpose, so the result stays empty in that case. The input check is not affected: InputSnapshot compares lengths and hashes of bytes, not times, and the log is not among the paths that Convert gives it.

A test should pin down three things on one TestSurvey. A conversion that writes a log, followed by one that stops before the log, must give an empty log in the second result while the file keeps its text. Two identical successful conversions must both return their log, which guards against mistaking a rewrite for a leftover. A first conversion in a fresh folder must still return its log. The signatures of Convert stay the same, so existing calls compile unchanged.

@@ -4,19 +4,52 @@
  * those frames with a header built from the start time, rate and sample width, then appends loose
  * bytes. TestSurvey writes these files and a shot table into its folder and keeps the recording
  * paths in `recordings`. Convert fingerprints every input, runs the real conversion with a
- * recording observer, collects the stop messages, summary, file error and processing log, and then
- * checks that the inputs are unchanged.
+ * recording observer, collects the stop messages, summary and file error, checks that the inputs
+ * are unchanged, and then reads the processing log if this run wrote it. A log left by an earlier
+ * run is told apart by its modification time, which Convert sets back before the run.
  */
 #include "support/conversion_fixture.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/file_error.h"
 #include "support/input_snapshot.h"
 #include "support/recording_observer.h"
 
 namespace obscut::testing {
+
+namespace {
+
+// Dates a log that already lies at `path` a day back and gives the time it then carries; nothing
+// when no regular file is there. The file keeps its name and bytes, so the run meets it as the
+// test left it. A day is far more than the step in which a file system counts time, so a log
+// written during the run never carries the same time.
+std::optional<std::filesystem::file_time_type> BackdateLog(const std::string& path) {
+  if (!std::filesystem::is_regular_file(path)) {
+    return std::nullopt;
+  }
+  // When the system refuses the new time, the one the file has is compared instead.
+  std::error_code refused;
+  std::filesystem::last_write_time(
+      path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24), refused);
+  // Read back, because the file system may round the time it is given.
+  return std::filesystem::last_write_time(path);
+}
+
+// Whether the log at `path` was written since BackdateLog gave `leftover`.
+bool LogWrittenSince(const std::string& path,
+                     const std::optional<std::filesystem::file_time_type>& leftover) {
+  if (!std::filesystem::is_regular_file(path)) {
+    return false;
+  }
+  return !leftover || std::filesystem::last_write_time(path) != *leftover;
+}
+
+}  // namespace
 
 SampleFrame TestFrame(std::uint16_t first, std::size_t k) {
   SampleFrame frame;
@@ -126,6 +159,8 @@
   // The shot table is fingerprinted as well, so a run that writes to it also fails the check.
   inputs.push_back(settings.shotTablePath);
   const InputSnapshot before(inputs);
+  const std::string log = dir_.File(".tempOutAsciiInfo.txt");
+  const std::optional<std::filesystem::file_time_type> leftoverLog = BackdateLog(log);
   RecordingObserver observer;
   result.outcome = RunConversion(Request(settings), observer);
   for (const Status& stop : observer.stops) {
@@ -143,9 +178,9 @@
   }
   // Whatever the run did, it must not have written into what it read.
   before.ExpectUnchanged();
-  const std::string log = dir_.File(".tempOutAsciiInfo.txt");
-  // The log is read only if the run created it; otherwise `log` stays empty.
-  if (std::filesystem::exists(log)) {
+  // The log is read only if this run wrote it; otherwise `result.log` stays empty, even when an
+  // earlier run left its log in the folder.
+  if (LogWrittenSince(log, leftoverLog)) {
     result.log = ReadText(log);
   }
   return result;
